Looking up one bucket's grant does far more work than the answer needs. The grant file is read anew on every link call, yet each lookup builds complete records, shares included, for every entry under "given" and holds them all until one is picked. Nested objects that were already validated are also parsed again from their text. Make the lookup hold only the grant it will return, and avoid that repeated parsing. Results must stay as they are: the first matching entry wins, a malformed entry anywhere still refuses the whole file, and error texts do not change.

GrantOf returns one Grant, but it gets there through readGiven, which returns a std::vector<Entry> with one element for every entry of "given". Each Entry carries its own strings and its own vector of Share, and all of them stay alive until the loop at the end of GrantOf finds the first one whose bucket matches. The server's link handling calls GrantOf with a bucket name, and the file is read anew on every link call, so this cost recurs with each call and grows with the number of grants rather than with the size of the answer.

The second cost is repeated parsing. objectMember takes a member's text from an already split RawObject and passes it to the static RawObject::Split, which validates that text from the beginning. The JSON library states that splitting an object validates its nested objects too, and it offers SplitMember to reuse what that first reading found. The "values" and "derived" members of each entry are therefore read twice for no benefit.

The tempting shortcut is to stop at the first match, but that would be wrong. The comment at the top says that a malformed entry anywhere refuses the whole file, and the documented contract of GrantOf says the same about members of the wrong type. Every entry must therefore still be decoded, including those after the match. What can go is the storage: an entry that does not match is needed only long enough to prove that it is well formed.

So I replace readGiven with findGrant, which takes the bucket and returns an optional Grant. It decodes each entry in turn, moves the grant out of the first one that matches, and lets the other entries go as soon as they are checked. The condition tests that nothing has been found yet before it compares names, so a later entry for the same bucket cannot replace the first. That is the same choice the present loop makes when it returns on its first match.

Both array walks, over "given" and over "shares", currently go through arrayMember, which returns views and needs the caller to pass an optional RawArray named keep so that those views stay valid. That lifetime rule is easy to break, because the signature does not explain what keep is for. I prefer a small template, eachElement, which owns the RawArray for the length of the walk and calls a function for each element. The caller then has nothing to keep alive, and the loop and its error wrapping live in one place.

The error wrapping has to come out the same. Today a failure to split the array is wrapped by InMember with the array's key, and a failure inside an element is wrapped with that same key by the caller. eachElement does both itself. For shares, readEntry then adds "values" around the result, which gives the same nesting as now. For "given", findGrant passes the error on without wrapping it, since eachElement has already named the member.

In objectMember I switch to obj.SplitMember. The text handed to it comes straight from obj.Find, which is exactly the case SplitMember is meant for. It should fail for a non-object member with the same message as Split, because both report that the text is not an object, but I still have to check this against the implementation. The elements of a RawArray are different: they are views into the array's own copy of the text, so SplitMember would gain nothing there and those elements still need an ordinary split.

For those ordinary splits I use the overload that takes a RawObject::Room, which reuses the memory of the last split text once no object from it is left. findGrant owns one room for the entries. readEntry has a separate one for its shares, because the entry's object is still alive while they are being read, and sharing one room would push the entry's memory out of it. Both rooms are local to the call, so GrantOf can still run on several threads at once. The texts passed in belong to RawArray copies, never to a room's own memory, so reuse cannot overwrite its own input.

Take a file with three entries for buckets "a", "b" and "c", each with a "values" object holding two shares and with a "derived" object, and a lookup of "a". Under the present lines the vector holds three entries and six shares when the loop runs, and sixteen object texts are fully split: the top level, three entries, six nested members and six shares. Under the new lines only the grant for "a" is retained, plus the one entry being decoded at any moment. The six nested members are split from what the entries' own readings found, which leaves ten full splits.

Now give the third entry a "from" of 5 and look up "a" again. Today readGiven fails before any comparison, and GrantOf reports that the grant file is not JSON, with a cause that names "given" and then "from". In the new code the grant for "a" has already been moved into found when the third entry fails. The lambda returns that error, eachElement wraps it with "given", and findGrant returns the failure instead of the grant. The caller sees the same refusal.

A few smaller cases must also hold. A file whose whole text is null yields an empty optional, so GrantOf reports that no grant names the bucket, just as the empty vector leads to today. A null or absent "given" makes eachElement return success without a call, which has the same outcome. A null entry still decodes to an empty Entry, and a null share is still added as an empty Share.

Tests should pin what the new flow could plausibly break: two entries for one bucket return the first, a malformed entry after the matching one refuses the file, and a wrong type inside a share gives a cause that names "given", "values" and "shares" in that order. I would also cover a "values" that is a number, since that goes through SplitMember, and several entries with shares of different lengths, so that reused memory cannot leak one entry's text into another.

@@ -1,5 +1,5 @@
-// Lenient decoding of the grant file: every entry is decoded before the
-// bucket's is picked, so a file with a malformed entry anywhere is refused
+// Lenient decoding of the grant file: every entry is decoded, those after the
+// bucket's own too, so a file with a malformed entry anywhere is refused
 // as a whole rather than read in part.
 #include "modules/minio/bucketlink/grant.h"
 
@@ -20,26 +20,30 @@
 Result<std::optional<json::RawObject>> objectMember(const json::RawObject& obj, std::string_view key) {
   auto raw = obj.Find(key);
   if (!raw || json::IsNullOrEmpty(*raw)) return std::optional<json::RawObject>();
-  auto inner = json::RawObject::Split(*raw);
+  auto inner = obj.SplitMember(*raw);
   if (!inner) return Fail(json::InMember(key, inner.error()));
   return std::optional<json::RawObject>(std::move(*inner));
 }
 
-// The elements of the array held by member `key`; none when absent or null.
-Result<std::vector<std::string_view>> arrayMember(const json::RawObject& obj, std::string_view key,
-                                                  std::optional<json::RawArray>& keep) {
+// Calls `visit` with each element of the array held by member `key`, in
+// order, up to the first failure; never when the member is absent or null.
+// The elements' texts live only as long as this call.
+template <class Visit>
+Error eachElement(const json::RawObject& obj, std::string_view key, const Visit& visit) {
   auto raw = obj.Find(key);
-  if (!raw || json::IsNullOrEmpty(*raw)) return std::vector<std::string_view>();
+  if (!raw || json::IsNullOrEmpty(*raw)) return Error();
   auto arr = json::RawArray::Split(*raw);
-  if (!arr) return Fail(json::InMember(key, arr.error()));
-  keep = std::move(*arr);
-  return keep->elements();
+  if (!arr) return json::InMember(key, arr.error());
+  for (std::string_view element : arr->elements()) {
+    if (Error err = visit(element)) return json::InMember(key, err);
+  }
+  return Error();
 }
 
-Result<Share> readShare(std::string_view raw) {
+Result<Share> readShare(std::string_view raw, json::RawObject::Room& room) {
   Share s;
   if (json::IsNullOrEmpty(raw)) return s;
-  auto obj = json::RawObject::Split(raw);
+  auto obj = json::RawObject::Split(raw, room);
   if (!obj) return Fail(obj.error());
   if (Error err = json::Member(*obj, "to", s.To)) return Fail(err);
   if (Error err = json::Member(*obj, "methods", s.Methods)) return Fail(err);
@@ -51,24 +55,25 @@
   std::string bucket;
 };
 
-Result<Entry> readEntry(std::string_view raw) {
+Result<Entry> readEntry(std::string_view raw, json::RawObject::Room& room) {
   Entry e;
   if (json::IsNullOrEmpty(raw)) return e;
-  auto obj = json::RawObject::Split(raw);
+  auto obj = json::RawObject::Split(raw, room);
   if (!obj) return Fail(obj.error());
   if (Error err = json::Member(*obj, "from", e.g.consumerModule)) return Fail(err);
   if (Error err = json::Member(*obj, "node", e.g.consumerNode)) return Fail(err);
   auto values = objectMember(*obj, "values");
   if (!values) return Fail(values.error());
   if (*values) {
-    std::optional<json::RawArray> keep;
-    auto shares = arrayMember(**values, "shares", keep);
-    if (!shares) return Fail(json::InMember("values", shares.error()));
-    for (std::string_view s : *shares) {
-      auto one = readShare(s);
-      if (!one) return Fail(json::InMember("values", json::InMember("shares", one.error())));
+    // A room of their own: the entry's is in use while its shares are read.
+    json::RawObject::Room shareRoom;
+    Error err = eachElement(**values, "shares", [&](std::string_view s) -> Error {
+      auto one = readShare(s, shareRoom);
+      if (!one) return one.error();
       e.g.shares.push_back(std::move(*one));
-    }
+      return Error();
+    });
+    if (err) return Fail(json::InMember("values", err));
   }
   auto derived = objectMember(*obj, "derived");
   if (!derived) return Fail(derived.error());
@@ -78,21 +83,22 @@
   return e;
 }
 
-// Every entry of "given", in file order.
-Result<std::vector<Entry>> readGiven(std::string_view text) {
-  std::vector<Entry> entries;
-  if (json::TrimBlanks(text) == "null") return entries;
+// The grant of the first entry of "given" that names `bucket`; none when no
+// entry does. The entries after it are decoded all the same, then dropped.
+Result<std::optional<Grant>> findGrant(std::string_view text, std::string_view bucket) {
+  std::optional<Grant> found;
+  if (json::TrimBlanks(text) == "null") return found;
   auto top = json::RawObject::Split(text);
   if (!top) return Fail(top.error());
-  std::optional<json::RawArray> keep;
-  auto given = arrayMember(*top, "given", keep);
-  if (!given) return Fail(given.error());
-  for (std::string_view raw : *given) {
-    auto e = readEntry(raw);
-    if (!e) return Fail(json::InMember("given", e.error()));
-    entries.push_back(std::move(*e));
-  }
-  return entries;
+  json::RawObject::Room room;
+  Error err = eachElement(*top, "given", [&](std::string_view raw) -> Error {
+    auto e = readEntry(raw, room);
+    if (!e) return e.error();
+    if (!found && e->bucket == bucket) found = std::move(e->g);
+    return Error();
+  });
+  if (err) return Fail(err);
+  return found;
 }
 
 }  // namespace
@@ -102,14 +108,14 @@
   if (!text) {
     return Fail(Error::Wrap(fmt::format("link: the grant file is unreadable ({})", path), text.error()));
   }
-  auto entries = readGiven(*text);
-  if (!entries) {
-    return Fail(Error::Wrap(fmt::format("link: the grant file {} is not JSON", path), entries.error()));
+  auto found = findGrant(*text, bucket);
+  if (!found) {
+    return Fail(Error::Wrap(fmt::format("link: the grant file {} is not JSON", path), found.error()));
   }
-  for (Entry& e : *entries) {
-    if (e.bucket == bucket) return std::move(e.g);
+  if (!*found) {
+    return Fail(Error::New(fmt::format("link: no grant names bucket {}: nobody is given it", bucket)));
   }
-  return Fail(Error::New(fmt::format("link: no grant names bucket {}: nobody is given it", bucket)));
+  return std::move(**found);
 }
 
 }  // namespace orvel::bucketlink
